When QML assigns an object of the wrong type to ordersProvider or settingsProvider on LeftSidebarState, the object is silently treated as no provider. A wiring mistake therefore looks the same as a station without data. Such an assignment should produce a warning that names the property, the expected type and the actual type. Clearing a property with null should stay silent, and the fallback to no provider should remain.

Both setters take a plain QObject* because the properties are declared that way for QML, so neither the compiler nor the QML engine rejects an object of the wrong class. The only check is the qobject_cast at the top of each setter. When it fails, the result is null, which is also what a deliberate null assignment gives. From that point the two cases cannot be told apart, and the rail probably goes on showing default values that look like a quiet station. Nothing in the setter tells the developer that the binding itself is wrong.

Falling back to no provider is reasonable, and I keep it: a kitchen screen should not stop because of one bad binding, so an assertion or an exception would be too harsh. What is missing is the message. Changing the property types to the concrete provider classes would move the check into QML, but that means changing the header, and callers that pass a QObject* could be affected. A warning at the cast needs neither. Since both setters need the same test and the same wording, I put the cast and the warning into one small template in an unnamed namespace, with the property name as an argument. The type names come from the meta-objects, so they follow a class rename without further work.

The position of the check matters. The first comparison in setOrdersProvider is orders == _orders, and it returns early when they are equal. If the property is still empty and somebody assigns a QTimer, the cast gives null, null equals the current null, and the setter returns at once. A warning placed after that comparison would miss a wrong first assignment, which is probably the most common form of the mistake. The warning therefore belongs with the cast, before the comparison, and I leave a comment there so that nobody moves it later.

Take that QTimer on an empty ordersProvider. Under the present lines the call returns without any output. Under the new lines it still returns at the same comparison, but first logs "LeftSidebarState.ordersProvider: expected kds::OrdersProvider but got QTimer; treating it as no provider". If a real provider was set before, the cast result differs from _orders, so the setter continues as it does for a removal, now with the warning in front. Assigning nullptr gives a null object, the condition object && !provider is false, and nothing is logged. A correct provider also passes without a message.

A test should pin down the message for each property with an object such as a QTimer, including the case where the property is still empty, and check that the getter returns null afterwards. It should also check that assigning nullptr or the right provider logs nothing. Repeated wrong assignments warn each time, which I accept because each one is a separate mistake. The one new include is QtGlobal, for qWarning.

@@ -5,6 +5,8 @@
  * through valuesChanged, and both work without a provider by using defaults.
  */
 #include "ui/screens/left_sidebar_state.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -15,15 +17,32 @@
 
 namespace kds {
 
+namespace {
+
+// The provider behind an object assigned to `property`, or null when there is none. An object of
+// another type also gives null, so the caller handles it as if the provider were being removed.
+// The warning names both types, because that fallback alone looks like a deliberate removal.
+template <typename Provider>
+Provider* providerFrom(QObject* object, const char* property) {
+    auto* provider = qobject_cast<Provider*>(object);
+    if (object && !provider) {
+        qWarning("LeftSidebarState.%s: expected %s but got %s; treating it as no provider", property,
+                 Provider::staticMetaObject.className(), object->metaObject()->className());
+    }
+    return provider;
+}
+
+} // namespace
+
 // Resolves the sizes at once, so they are set before a provider or window size arrives.
 LeftSidebarState::LeftSidebarState(QObject* parent) : QObject(parent) { _refreshSizes(); }
 
 QObject* LeftSidebarState::ordersProviderObject() const { return _orders.data(); }
 
 void LeftSidebarState::setOrdersProvider(QObject* provider) {
-    // An object of another type casts to null and is handled as if the provider were being
-    // removed.
-    auto* orders = qobject_cast<OrdersProvider*>(provider);
+    // The type is checked before the comparison: on an empty property a wrong object gives null,
+    // which equals the current value and returns there, but still has to be warned about.
+    auto* orders = providerFrom<OrdersProvider>(provider, "ordersProvider");
     if (orders == _orders) return;
     // Without this, a replaced provider that is still alive would go on triggering refreshes here.
     disconnect(_ordersConnection);
@@ -39,7 +58,8 @@
 QObject* LeftSidebarState::settingsProviderObject() const { return _settings.data(); }
 
 void LeftSidebarState::setSettingsProvider(QObject* provider) {
-    auto* settings = qobject_cast<SettingsProvider*>(provider);
+    // Checked before the comparison for the same reason as in setOrdersProvider.
+    auto* settings = providerFrom<SettingsProvider>(provider, "settingsProvider");
     if (settings == _settings) return;
     disconnect(_settingsConnection);
     _settings = settings;
